The colour tool tests leave gaps where a mixed-up colour component could slip through. The green decimal text of a readout is not checked, the slider test never reads the blue slider's label or sees blue above 0, and the chart and screen picking checks look at only some of the eight readout fields. The sampled display is tried with pure red alone. Please cover these cases, including a sampled colour shown while the sliders stand elsewhere and the slider move that follows it. The existing checks should stay, and the program itself should not change.

The colour tool shows one colour in eight fields: three hex texts, three decimal texts, the combined "#" text and the numeric value. The typical mistake in such code is a swapped or stale component, for example green written where blue belongs. A test catches that only if the components differ and the affected field is actually read, and several of the present checks miss one of these two conditions.

The notation test shows this most plainly. Its loop compares decimal[0] with row.r and decimal[2] with row.b, but it skips decimal[1], so a wrong green decimal text passes. The rows next to the place I extend do not help much either: they are black, white, pure red and a blue of 171, so green is either 0 or equal to the other two components.

I therefore compare decimal[1] with row.g and add two rows. The first is (0, 171, 0), which gives "#00AB00" and 171 * 256, that is 43776. The second is (18, 52, 171), which gives "#1234AB" and 18 + 52 * 256 + 171 * 65536, that is 11219986. All three components of the second row differ, so exchanging any two of them changes the hex texts, the decimal texts and the value.

The slider test ends with the labels of red and green at "5" and "1" and the sample label at 261. That number is 5 + 1 * 256, so blue contributes nothing, and 标签17 is not read. Setting a QSlider to the value it already has raises no valueChanged signal, so a blue slider that rests at 0 has to be moved to another number before its connection is exercised.

I continue the same test with the blue slider at 16. I like 16 because its hex text "10" and its decimal text "16" differ, so a field in the wrong notation is noticed. The expected fields end in "#050110" and 1048837, which is 261 + 16 * 65536, and 标签17 has to read "16". I deliberately stay with small slider values, because the test is about the components and not about the range of the sliders.

Then I move red back from 5 to 0. This is a real move to zero, unlike setting a slider that already rests there. It has to give "00" and "0" in the red fields, "#000110", and 1048832 in the last field. A handler that treated 0 as "nothing to show" would fail here, and the red label has to follow to "0" as well.

The chart check compares the combined text, the value and the sample label's colour with the pixel under the press. The six separate component fields are not compared there, so they could keep the text of an earlier colour unnoticed. Since the test already has the ColourReadout c for that pixel, I compare all eight fields with it and leave the existing comparisons in place, because they name the failing field more directly.

For that I want a small fixture helper, fieldsFor, which turns a ColourReadout into the list of texts in the order that readouts uses. Writing the eight texts by hand is not possible for the chart, because the pixel comes from the picture. Where the colour is chosen by the test, as with the sliders and the sampled display, I still write literal texts. Otherwise those tests would compare colourReadout with itself and would miss a mistake inside it.

Screen picking is harder, because the colour depends on what the screen shows, and the present check is limited to the combined text being 7 characters long. The sample can still be checked for agreement with itself: I read red, green and blue from the three decimal fields, build the readout of that colour and require all eight fields to match it. If the decimal fields were left empty, toInt would give 0, the expected text would be "0", and the comparison would fail as it should. The comment that says just the form is checked becomes untrue, so I reword it.

This relies on the timer handler filling the same readouts as the other sources. That is the purpose of the tool, and showSampledColour exists for it, so it is probably the path the handler takes. I do not try to place a known colour on the screen, because that would make the test depend on the window system and on where the mouse stands.

The sampled display is checked with (255, 0, 0), where green and blue are both 0 and can change places without any effect. Afterwards only 标签15 is read as empty. I add 标签16 and 标签17 there, and write a further test that first sets the sliders to 5, 1 and 16. The sample (1, 2, 171) then has to show "#0102AB" and 11207169, while the slider values and their labels stay. A second sample, (0, 171, 9), has to replace the first in each field and show "#00AB09" and 633600.

Finally, that test moves the blue slider to 17 and expects "#050111" with 1114373, which is 5 + 256 + 17 * 65536. If the tool mixed the sample into the slider colour, red would be 0 and green 171 there, so the failure would be clear. After this last move I also check the sample label's colour, because a slider move is already known to paint it. Directly after showSampledColour I leave that label out, because the function only promises the readouts.

@@ -34,12 +34,16 @@
         {255, 255, 255, {"FF", "FF", "FF"}, "#FFFFFF", 16777215},
         {255, 0, 0, {"FF", "00", "00"}, "#FF0000", 255},
         {0, 0, 171, {"00", "00", "AB"}, "#0000AB", 171u * 65536},
+        {0, 171, 0, {"00", "AB", "00"}, "#00AB00", 171 * 256},
+        // Three different components, so no two of them can change places unnoticed.
+        {18, 52, 171, {"12", "34", "AB"}, "#1234AB", 18 + 52 * 256 + 171 * 65536},
     };
     for (const Row& row : rows) {
         const ColourReadout c = colourReadout(row.r, row.g, row.b);
         SCOPED_TRACE(row.combined);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(c.hex[i], row.hex[i]);
         EXPECT_EQ(c.decimal[0], std::to_string(row.r));
+        EXPECT_EQ(c.decimal[1], std::to_string(row.g));
         EXPECT_EQ(c.decimal[2], std::to_string(row.b));
         EXPECT_EQ(c.combinedHex, row.combined);
         EXPECT_EQ(c.value, row.value);
@@ -67,6 +71,16 @@
         std::vector<QString> out;
         for (QLineEdit* e : {t.编辑框1, t.编辑框2, t.编辑框3, t.编辑框4, t.编辑框5, t.编辑框6, t.编辑框7, t.编辑框8})
             out.push_back(e->text());
+        return out;
+    }
+    // The texts the eight fields have to show for a colour, in the order of readouts(). For
+    // colours that a test cannot know beforehand; a chosen colour is better written out.
+    static std::vector<QString> fieldsFor(const ColourReadout& c) {
+        std::vector<QString> out;
+        for (const std::string& hex : c.hex) out.push_back(QString::fromStdString(hex));
+        for (const std::string& decimal : c.decimal) out.push_back(QString::fromStdString(decimal));
+        out.push_back(QString::fromStdString(c.combinedHex));
+        out.push_back(QString::number(c.value));
         return out;
     }
 };
@@ -93,6 +107,21 @@
     EXPECT_EQ(t.标签16->text(), "1");
     // The sample label is painted in the same value that the last field shows.
     EXPECT_EQ(backgroundColour(t.显示颜色值_标签), 261u);
+    // Setting a slider to the value it already has raises no signal, so this is the first real
+    // move of the blue one. 16 reads differently in hex and in decimal.
+    t.滑块条3->setValue(16);
+    EXPECT_EQ(readouts(t),
+              (std::vector<QString>{"05", "01", "10", "5", "1", "16", "#050110", "1048837"}));
+    EXPECT_EQ(t.标签15->text(), "5");
+    EXPECT_EQ(t.标签16->text(), "1");
+    EXPECT_EQ(t.标签17->text(), "16");
+    EXPECT_EQ(backgroundColour(t.显示颜色值_标签), 1048837u);
+    // Going back to 0 is a move like any other.
+    t.滑块条1->setValue(0);
+    EXPECT_EQ(readouts(t),
+              (std::vector<QString>{"00", "01", "10", "0", "1", "16", "#000110", "1048832"}));
+    EXPECT_EQ(t.标签15->text(), "0");
+    EXPECT_EQ(backgroundColour(t.显示颜色值_标签), 1048832u);
 }
 
 TEST_F(ColourTool, ChartPressLeavesTheSlidersUntilTheNextMove) {
@@ -106,6 +135,8 @@
     const QColor expected = chart.pixelColor(at);
     QTest::mouseClick(t.图片框1, Qt::LeftButton, {}, at);
     const ColourReadout c = colourReadout(expected.red(), expected.green(), expected.blue());
+    // The fields of the single components follow the pixel too, not just the two combined ones.
+    EXPECT_EQ(readouts(t), fieldsFor(c));
     EXPECT_EQ(t.编辑框7->text().toStdString(), c.combinedHex);
     EXPECT_EQ(t.编辑框8->text().toStdString(), std::to_string(c.value));
     EXPECT_EQ(backgroundColour(t.显示颜色值_标签), c.value);
@@ -131,9 +162,13 @@
     t.onScreenPickBoxMouseMoved();
     EXPECT_EQ(t.标签18->text(), QString::fromUtf8("正在获取屏幕颜色..."));
     t.onColourToolTimerTick();
-    // The colour depends on what the screen shows, so just the form is checked: "#" and six
-    // digits.
+    // The colour depends on what the screen shows, so the form is checked, "#" and six digits,
+    // and then that all fields tell the same colour as the three decimal ones.
     EXPECT_EQ(t.编辑框7->text().size(), 7);
+    const int red = t.编辑框4->text().toInt();
+    const int green = t.编辑框5->text().toInt();
+    const int blue = t.编辑框6->text().toInt();
+    EXPECT_EQ(readouts(t), fieldsFor(colourReadout(red, green, blue)));
     const QString sample = t.编辑框7->text();
     t.onScreenPickBoxLeftReleased();
     EXPECT_FALSE(globals().screenPicking);
@@ -163,6 +198,34 @@
     EXPECT_EQ(readouts(t), (std::vector<QString>{"FF", "00", "00", "255", "0", "0", "#FF0000", "255"}));
     // The slider labels are untouched, and they are still empty as no slider has moved yet.
     EXPECT_TRUE(t.标签15->text().isEmpty());
+    EXPECT_TRUE(t.标签16->text().isEmpty());
+    EXPECT_TRUE(t.标签17->text().isEmpty());
+}
+
+TEST_F(ColourTool, SampledColourStaysUntilASliderMoves) {
+    ColourToolWindow& t = open();
+    t.滑块条1->setValue(5);
+    t.滑块条2->setValue(1);
+    t.滑块条3->setValue(16);
+    // The components differ from each other and from the sliders.
+    t.showSampledColour(1, 2, 171);
+    EXPECT_EQ(readouts(t),
+              (std::vector<QString>{"01", "02", "AB", "1", "2", "171", "#0102AB", "11207169"}));
+    EXPECT_EQ(t.滑块条1->value(), 5);
+    EXPECT_EQ(t.滑块条2->value(), 1);
+    EXPECT_EQ(t.滑块条3->value(), 16);
+    EXPECT_EQ(t.标签15->text(), "5");
+    EXPECT_EQ(t.标签16->text(), "1");
+    EXPECT_EQ(t.标签17->text(), "16");
+    // The next sample replaces the first one in each field.
+    t.showSampledColour(0, 171, 9);
+    EXPECT_EQ(readouts(t),
+              (std::vector<QString>{"00", "AB", "09", "0", "171", "9", "#00AB09", "633600"}));
+    // Red and green come from the sliders again, although only the blue one moves.
+    t.滑块条3->setValue(17);
+    EXPECT_EQ(readouts(t),
+              (std::vector<QString>{"05", "01", "11", "5", "1", "17", "#050111", "1114373"}));
+    EXPECT_EQ(backgroundColour(t.显示颜色值_标签), 1114373u);
 }
 
 }  // namespace
